The value prompt tests type into the prompt without noticing when none is open, so the test for a press elsewhere passes even if the double-click opens nothing. A starting text longer than ten characters is also only partly erased before typing. Typing in these tests should replace a starting text of any length the prompt accepts, and should fail clearly when no prompt is open.

Type() sends ten backspaces and then the characters, and it never looks at the prompt. Two faults follow from that. If no prompt is open, the keys go nowhere and nothing is reported. If the prompt opens with more than ten characters, the beginning of the old text stays and the new text is appended to it, a limit that the comment in Type() admits.

The first fault matters most in PressElsewhereDropsThePrompt. That test double-clicks, types 3, presses on the background and expects a null GetTextEntryControl() and a gain of 0.0. If the double-click opens nothing, the prompt is null and the gain is 0.0 anyway, so the test passes without having dropped anything. EditingKeys has the opposite problem: with no prompt it carries on sending keys, and then calls GetText() through a null pointer. For the second fault, take a prompt that opens with "Oversampling Off", which is 16 characters. Ten backspaces leave "Oversa", and typing 3 gives "Oversa3". If Type() sends as many backspaces as the text has bytes, the text becomes empty and then "3".

I put the check inside Type(), because every test that types depends on it, and a guard repeated in each test is easy to forget. Raising the count from ten to kMaxLength would deal with long texts, but it would still say nothing about a missing prompt. Reading the length from GetText() needs no guessed number. An assertion that the text is empty afterwards also catches a caret that does not start at the end, or a backspace that stops working. If the text holds multi-byte characters, the byte count is at least the character count, and surplus backspaces do nothing, as the present comment already says.

A failed ASSERT inside Type() only returns from Type(), so a test that goes on to dereference the prompt has to stop by itself. I therefore wrap the calls in PressElsewhereDropsThePrompt and EditingKeys in ASSERT_NO_FATAL_FAILURE. In the first of these I also check that the prompt holds "3" before the press, so that there really is typed text to throw away. The remaining callers of Type() probably need no wrapper, since they should already assert that the prompt is open. If clearing failed there, the failure would still be recorded.

The long starting text deserves a test of its own, because the prompts opened by clicking in the test layout start with short texts such as 0.0 or Off. CreateTextEntry() is public and takes the initial text, so a test can open a prompt over the knob with "Oversampling Off", type 3 and expect exactly "3". I do not finish that prompt with Return, because setting the gain is a separate matter and the text alone shows whether the old one was replaced.

@@ -40,12 +40,17 @@
     ASSERT_NO_FATAL_FAILURE(OpenEditor([this](IControl*) { ++actions; }));
     knob = g->GetControl(1);
   }
+  // Replaces the text of the open prompt. A failed ASSERT in here only returns from this function,
+  // so a test that goes on to use the prompt unchecked wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Type(const std::string& text)
   {
-    // Ten backspaces empty the short texts these prompts open with, such as 0.0 or Off; surplus
-    // ones do nothing. A starting text of more than ten characters would not be cleared.
-    for (int i = 0; i < 10; ++i)
+    ASSERT_NE(g->GetTextEntryControl(), nullptr) << "no prompt open to type \"" << text << "\" into";
+    // The caret starts behind the text, so one backspace per byte is enough to empty it; surplus
+    // ones do nothing.
+    const size_t length = g->GetTextEntryControl()->GetText().size();
+    for (size_t i = 0; i < length; ++i)
       g->OnKeyDown(Key(EVirtualKey::Backspace));
+    ASSERT_EQ(g->GetTextEntryControl()->GetText(), "") << "starting text not cleared";
     for (char c : text)
       g->OnKeyDown(Text(c));
   }
@@ -117,10 +122,22 @@
   }
 }
 
+// The knob and the switches open with short texts, so this prompt is opened directly.
+TEST_F(ValuePromptTest, TypingReplacesALongStartingText)
+{
+  g->CreateTextEntry(*knob, DEFAULT_TEXT, knob->GetRECT(), "Oversampling Off");
+  ASSERT_NE(g->GetTextEntryControl(), nullptr);
+  EXPECT_EQ(g->GetTextEntryControl()->GetText(), "Oversampling Off");
+  ASSERT_NO_FATAL_FAILURE(Type("3"));
+  EXPECT_EQ(g->GetTextEntryControl()->GetText(), "3");
+}
+
 TEST_F(ValuePromptTest, PressElsewhereDropsThePrompt)
 {
   g->OnMouseDblClick(knob->GetRECT().MW(), knob->GetRECT().MH(), IMouseMod(true));
-  Type("3");
+  // Without an open prompt holding the 3, the checks after the press would pass for no reason.
+  ASSERT_NO_FATAL_FAILURE(Type("3"));
+  ASSERT_EQ(g->GetTextEntryControl()->GetText(), "3");
   // This point lies over the background, clear of the knob and the other controls. The typed 3 is
   // thrown away, not applied.
   g->OnMouseDown(600, 250, IMouseMod(true));
@@ -146,7 +163,7 @@
   g->OnMouseDblClick(knob->GetRECT().MW(), knob->GetRECT().MH(), IMouseMod(true));
   // Step by step: 12, then -12 after Home and the hyphen; End and Left put the caret before the 2,
   // and Delete removes it, leaving -1.
-  Type("12");
+  ASSERT_NO_FATAL_FAILURE(Type("12"));
   g->OnKeyDown(Key(EVirtualKey::Home));
   g->OnKeyDown(Text('-'));
   g->OnKeyDown(Key(EVirtualKey::End));
